The line stage tests check a fault only through `error_code` and `error_position`. The model also keeps a fault log, which is what diagnostics rely on, and these tests never look at it. A compile could log the wrong row, blame the wrong cause or log a fault twice, and they would still pass. Please have the line stage's fault table check the logged number and position. Also cover the cause and row of faults 25 and 103, both rows when a board and a signboard meet on one cell, and which source row a board is traced to.

The fault table in `FaultsEndTheStageAsTheyShould` compiles a small source for each case and compares `error_code` and `error_position` with the expected numbers. Those two scalars keep only the last fault. `record_fault` is documented as also adding the whole record to `fault_log`, and the table's loop never reads that log.

That matters because the record carries more than the number. A `FaultRecord` has the row's place, its byte offset in the source, a cause and, for a taken cell, the row that placed what stands there. If the line stage reported a fault one row too low, the scalars would be unchanged and the loop would stay green.

The first step is to get at the record safely. Each table case should raise exactly one fault, so I want a helper that checks the log's size and returns the record. It returns an empty `FaultRecord` when the size is wrong, because calling `front()` on an empty vector would crash the test binary instead of reporting a failure. Returning by value keeps that fallback simple, and copying a small record costs nothing that matters in a test.

In the table loop the new checks follow from what each case already states. The logged number must equal `k.code`. The optional position must be present exactly when `k.position` is not `kUnchanged`, and its value, or 0 without one, must equal `error_position`. This tells a fault without a position apart from one recorded at 0, which the scalar alone cannot do, since both leave `error_position` at 0.

I considered giving every table case an expected row and cause. I decide against it, because some cases have no obvious row: an empty source has none, and a source that ends inside a row could reasonably point at the last field or at the end of the text. Pinning those would fix details that I would only be guessing at. A separate short table with rows that are clearly at fault is more honest and easier to read.

That separate table is about the two numbers that stand for several causes in the line body, 25 and 103. Fault 103 covers both a curve keyword without a class and a curve that runs past the longest line. Fault 25 covers a number too large to read and a value that does not fit its cell field once computed. `FaultCause` has a distinct entry for each of the four, so the cause is what separates cases that `error_code` merges.

Take `curvax, 700, 100` and `curvas2, 500, 999500`. Judged by `error_code` alone, both give 103 and look the same. With the record, the first must give `kCurveWithoutClass` and the second `kProfileTooLong`. Likewise `pendenza, 3000000000, 4` and a board speed of 2000 both give 25, but the first is `kNumberTooLarge` because 3000000000 does not fit 32 bits, and the second is `kValueTooLarge`.

The faulty row stands second in the body, after a good gradient row and before another one. If it stood first, a bug that always reported the start of the body would go unnoticed. `line_source` writes four lines before the body, so the body starts on line 5 and the faulty row is on line 6, column 1. I also compare `row.begin` with the offset that `source.find` gives for the row's text, which ties the byte offset to the real source instead of a number worked out by hand.

I leave `row.end` unchecked. It depends on how many fields the handler has read when it raises the fault, and a curve without a class may well be refused before its numbers are read. For the general failure, `place` is the last field read and not the keyword, so I check only its source and line there and take the exact column from `row.keyword`. On a row that fits on one line, both readings give the same line.

A taken cell needs its own test, because the record should point at two rows. With a board at 800 m and then a signboard at 800 m, the fault is 6 at position 800. With a signboard at 800 m and then a board at 810 m, it is 21 at position 810. Both positions fall in cell 17: 800 / 50 + 1 is exactly 17, and 810 / 50 + 1 is 17.2, which rounds to 17. The record must name cell 17, point at line 6 for the refused row, and give line 5 in `placed` for the row that got there first.

The same tracing exists without a fault, through `placement_of`. In the mountain case of `BodyRows`, a board replaces a marker on cell 23. The cell's kind and values are checked, but not which row the model credits for it. The mountain is the first body row and the board the second, so the placement must give line 6. Cell 27 still holds a marker, and since markers count as free cells and are not placements, `placement_of(27)` must be null. Checking both guards against a mountain row being credited with the cells it only decorates.

The short-line curve test already sits right on the limit. A length of 999499 from 500 m ends at 999999 and is accepted, while 999500 ends at 1000000 and gives 103. There I add that the accepted curve leaves the log empty, and that the refused ones name `kProfileTooLong` on line 5, the first body row. The empty log is worth stating, because `error_code` at 0 does not say outright that nothing was recorded.

The signboard overflow is a third source of 25. The test writes 82 signboards, one per line starting at line 5, and there are 81 slots for their texts. The last signboard is therefore on line 86, and the record should name `kNoSignboardSlot` there. Checking the line shows that the failure comes from the row that found no slot and not from an earlier one.

None of this changes what the program does, and every existing expectation stays. The new ones rest on the documented meaning of the record's members and on the arithmetic above. Where a loop covers several cases, I add a `SCOPED_TRACE`, so that a failure inside the shared helper still tells which case it came from, or stream the curve's end in the curve test, which labels only the checks written there.

@@ -12,6 +12,17 @@
 using testing::train_source;
 
 constexpr int kUnchanged = -999999;
+
+// The line of the source on which the body given to line_source() begins.
+constexpr std::int64_t kBodyLine = 5;
+
+// The record of the one fault a compile raised; an empty record, and a failed
+// check, when it raised none or several.
+FaultRecord only_fault(const Model& m) {
+  EXPECT_EQ(m.fault_log.size(), 1u);
+  if (m.fault_log.size() != 1) return FaultRecord{};
+  return m.fault_log.front();
+}
 
 // A train source that compiles on any line and leaves a visible trace.
 const std::string kTrain = train_source(lines({"numero vetture, 6"}));
@@ -122,11 +133,77 @@
     const auto c = compile(k.line, kTrain);
     EXPECT_EQ(c.model.error_code, k.code) << k.what;
     EXPECT_EQ(c.model.error_position, k.position == kUnchanged ? 0 : k.position) << k.what;
+    // The log holds the same fault, once, with a position only if it has one.
+    SCOPED_TRACE(k.what);
+    const FaultRecord raised = only_fault(c.model);
+    EXPECT_EQ(raised.code, k.code);
+    EXPECT_EQ(raised.position.has_value(), k.position != kUnchanged);
+    EXPECT_EQ(raised.position.value_or(0), c.model.error_position);
     // The line source is let go on every path once found; the train source
     // only when the train stage ran or the general failure struck.
     EXPECT_TRUE(c.sources.line_removed) << k.what;
     EXPECT_EQ(c.slot(84).num3 == 6, k.train_compiled) << k.what;
     EXPECT_EQ(c.sources.train_removed, k.train_compiled || k.code == 25) << k.what;
+  }
+}
+
+// The numbers 25 and 103 stand for several causes: the record tells which one
+// it was, and points at the row, here always the second of the body.
+TEST(LineStage, FaultsOfSeveralCausesNameTheirCauseAndRow) {
+  struct Case {
+    std::string row;
+    int code;
+    FaultCause cause;
+  };
+  const Case cases[] = {
+      {"curvax, 700, 100", 103, FaultCause::kCurveWithoutClass},
+      {"curvas2, 500, 999500", 103, FaultCause::kProfileTooLong},
+      {"pendenza, 3000000000, 4", 25, FaultCause::kNumberTooLarge},
+      {"indicatori_vmax, 800, 2000, 0, 0, 0, 0, 0, 0, 0", 25, FaultCause::kValueTooLarge},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
+    const std::string source =
+        line_source(lines({"pendenza, 100, 4", k.row, "pendenza, 900, 2"}), 1000);
+    const auto c = compile(source, kTrain);
+    const FaultRecord raised = only_fault(c.model);
+    EXPECT_EQ(raised.code, k.code);
+    EXPECT_EQ(raised.cause.cause, k.cause);
+    EXPECT_EQ(raised.place.source, SourceKind::kLine);
+    EXPECT_EQ(raised.place.line, kBodyLine + 1);
+    EXPECT_EQ(raised.row.keyword, (SourcePlace{SourceKind::kLine, kBodyLine + 1, 1}));
+    EXPECT_EQ(raised.row.begin, source.find(k.row));
+  }
+}
+
+// A board and a signboard on one cell: the record names the cell, the row
+// that was refused and the row that had taken the cell before it.
+TEST(LineStage, FaultsOnATakenCellPointAtBothRows) {
+  struct Case {
+    std::string first, second;
+    int code;
+    int position;
+  };
+  const Case cases[] = {
+      {"indicatori_vmax, 800, 100, 100, 100, 0, 0, 0, 0, 0",
+       "cartello indicatore, 800, (x)", 6, 800},
+      {"cartello indicatore, 800, (x)",
+       "indicatori_vmax, 810, 100, 100, 100, 0, 0, 0, 0, 0", 21, 810},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.second);
+    const std::string source = line_source(lines({k.first, k.second}));
+    const auto c = compile(source, kTrain);
+    const FaultRecord raised = only_fault(c.model);
+    EXPECT_EQ(raised.code, k.code);
+    EXPECT_EQ(raised.position.value_or(0), k.position);
+    EXPECT_EQ(raised.cell.value_or(-1), 17);
+    EXPECT_EQ(raised.row.keyword.line, kBodyLine + 1);
+    EXPECT_EQ(raised.row.begin, source.find(k.second));
+    ASSERT_TRUE(raised.placed.has_value());
+    EXPECT_EQ(raised.placed->cell, 17);
+    EXPECT_EQ(raised.placed->row.keyword.line, kBodyLine);
+    EXPECT_EQ(raised.placed->row.begin, source.find(k.first));
   }
 }
 
@@ -252,6 +329,13 @@
   EXPECT_EQ(c.model.error_code, 0);
   EXPECT_EQ(c.cell(23).kind, 6);
   EXPECT_EQ(c.cell(23).value4, 12);
+  // The cell is traced to the board's row, the second of the body; a marker
+  // that still stands counts as a free cell and is traced to no row.
+  const CellPlacement* board = c.model.placement_of(23);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->row.keyword.line, kBodyLine + 1);
+  EXPECT_EQ(c.cell(27).kind, cell_kind::kMountainMarker);
+  EXPECT_EQ(c.model.placement_of(27), nullptr);
 
   // Three comments in a row: the third is examined and compiles a curve.
   c = compile(line_source(lines({"- a", "- b", "- curvad6", "100, 10"})), kTrain);
@@ -322,6 +406,13 @@
                     1000),
         kTrain);
     EXPECT_EQ(c.model.error_code, k.code) << 500 + k.length;
+    if (k.code == 0) {
+      EXPECT_TRUE(c.model.fault_log.empty()) << 500 + k.length;
+    } else {
+      const FaultRecord raised = only_fault(c.model);
+      EXPECT_EQ(raised.cause.cause, FaultCause::kProfileTooLong) << 500 + k.length;
+      EXPECT_EQ(raised.place.line, kBodyLine) << 500 + k.length;
+    }
     // After 103 the stage ends: the signboard row is never compiled.
     EXPECT_EQ(c.cell(17).kind == cell_kind::kSignboard, k.code == 0) << 500 + k.length;
   }
@@ -351,6 +442,10 @@
   std::string body;
   for (int i = 0; i < 82; ++i) body += "cartello indicatore, " + std::to_string(1000 + 100 * i) + ", (t)\r\n";
   const auto c = compile(line_source(body), kTrain);
+  // The last of the 82 rows is the one that finds no slot.
+  const FaultRecord raised = only_fault(c.model);
+  EXPECT_EQ(raised.cause.cause, FaultCause::kNoSignboardSlot);
+  EXPECT_EQ(raised.place.line, kBodyLine + 81);
   EXPECT_EQ(c.model.error_code, 25);
   EXPECT_EQ(c.slot(0).name, "(t)");
   EXPECT_EQ(c.slot(81), ScenarioSlot{});
